The probe result cards look the same whether or not their row is selected, under the pointer or holding the keyboard focus, because painting ignores the row state that the view passes in. Someone moving through the list with the keyboard cannot tell where they are. A selected card should stand out by its colours and by a mark at its start edge, which is the right edge in right-to-left layouts. A hovered card should get a slightly darker fill, and a focused card a heavier outline. Outcome colours, row size and the look of a card in none of these states must stay as they are.

The card is painted with constants only. paint fills a rounded path with KorviTheme::surface, strokes it with KorviTheme::outline at width 1, and later draws the title in onSurface and the path line in onSurfaceVariant. None of these choices looks at option.state. A delegate that overrides paint takes over the whole appearance of the row, including the selection and focus cues that the stock item painting would supply, so here those cues are simply lost.

The effect is easy to see with one row. Take option.rect at 0, 0 with a size of 320 by 106 and the state State_Enabled | State_Selected | State_HasFocus. The present lines give a white card with a 1-wide outline of 0xFFE5E7EB, a title of 0xFF111827 and a path line of 0xFF4B5563. With State_Enabled alone they give exactly the same pixels. The diagnostics page installs this delegate on its list, so whatever selection or focus that list has is invisible on the cards.

I want three states to be readable: selected, hovered and focused. Selection and focus are independent in an item view, because the current row can be unselected and a selected row can be without focus. That rules out one "highlighted" flag. Selection decides the fill and the text colours, focus decides the weight of the outline, and both can apply to the same card. Hover is the weakest cue, so it only changes the fill, and only when the row is not selected.

Calling the base class paint first, to get the standard selection background, is not a good option. It would also draw the display text under the card, and its highlight would fill the rectangle of the row, including the gap below the card. Scattering state checks through paint is possible too, but the title and path colours are used far from the fill, and the rules for combined states would then be spread over the function. I prefer to resolve the state once into a small value, CardLook, and let the drawing code read from it. Its default member values are today's colours and width, so a state with none of the three flags gives today's look.

For the colours I stay with the theme's roles. A selected card takes primaryContainer as fill, primary as outline and onPrimaryContainer for both the title and the path line, since that role is meant for text on that container. A hovered card takes surfaceContainerHighest as fill and keeps the plain outline. A focused card takes primary as outline at width 2, whatever its fill is.

The selected fill is 0xFFE6F8F6, which is close to white, so I do not want selection to depend on it alone. The primary outline helps, but a focused card that is not selected has the same outline colour. A bar 4 wide at the start edge settles it: only selected cards have it. The padding constant is 16, so the bar stays well inside the free space before the card's contents. The bar has to follow the layout direction. In the 320-wide row it starts at 0 for left-to-right. For right-to-left it starts at 316, because QRect::right() is 319 and needs the extra 1 before the bar's width is subtracted.

The bar is a rectangle and the card has round corners, so filling the rectangle directly would paint outside the card at two corners. I intersect it with the card's path and fill the result. Setting a clip path on the painter would be the other way, but clip edges are not reliably antialiased, and the corner is where that would show. The outline is stroked last, so it covers the seam between the bar and the edge.

The 2-wide outline needs care with geometry. The present code takes 0.5 off each side, which is right for a 1-wide pen only. With the same rectangle a 2-wide pen would straddle pixel boundaries and reach half a pixel outside the card. The inset therefore becomes half of the outline width. The corner radius has to follow, or the outer contour would change shape when focus arrives. With an outer corner of 16.5, width 1 gives an inset of 0.5 and a radius of 16, as today, while width 2 gives an inset of 1 and a radius of 15.5.

Going back to the example row, the card's box is 320 by 96 once the gap is removed. In the plain state the path is still 319 by 95 at 0.5, 0.5 with a radius of 16, filled and stroked in the same colours as before. With State_Selected and State_HasFocus it is 318 by 94 at 1, 1, filled with 0xFFE6F8F6 and stroked 2 wide in 0xFF007F7A, and both upper text lines are drawn in 0xFF12304A.

The outcome's tint stays out of CardLook on purpose. The detail line keeps using tint, because that colour says how the endpoint answered and must mean the same on a selected card as on any other. I also leave disabled rows as they are. A QStyleOptionViewItem that somebody fills by hand has no State_Enabled unless they set it, so reading its absence as "disabled" would grey out cards that are drawn normally today.

Nothing about the size of the row changes, because the heavier outline grows inwards and the box is still the row less cardGap. Whether every state reaches the delegate depends on the view. State_MouseOver in particular only arrives when the view tracks hovering, and the list's selection mode and focus policy probably deserve a look on the page itself. The delegate's part is to honour what it receives.

A test can render the delegate into a QImage with hand-built options. It should check that a plain option still gives the surface fill, and that State_Selected gives the primaryContainer fill, with the bar on the left for left-to-right and on the right for right-to-left. State_Selected together with State_MouseOver should match State_Selected alone. State_HasFocus without selection should keep the surface fill and show primary in the second pixel from the edge, sampled at mid-height, where a plain card still shows its fill.

@@ -3,7 +3,8 @@
  * and outcome come through the model's roles, and the outcome picks one tint for both the circle
  * and the detail line. paint places the circle and the text column by hand for right-to-left
  * layouts, then passes the lines to drawLine. sizeHint and paint share cardHeight and cardGap, so
- * they must change together.
+ * they must change together. The option's state (selected, focused, under the pointer) changes the
+ * card through cardLookFor; the tint always stays the outcome's.
  */
 #include "korvi_read_result_delegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
@@ -22,11 +24,49 @@
 
 constexpr int padding = 16;
 constexpr int circle = 48;
+// The radius of the card's outer edge, outline included.
+constexpr qreal cardCorner = 16.5;
+// The width of the bar that marks a selected card.
+constexpr int markWidth = 4;
 
 QColor color(QRgb rgb)
 {
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor ignores.
     return QColor::fromRgba(rgb);
+}
+
+// What the row's state changes in the card; the defaults are the plain card. The outcome's tint is
+// not part of it, because it means the same in every state.
+struct CardLook
+{
+    QColor fill = color(KorviTheme::surface);
+    QColor outline = color(KorviTheme::outline);
+    QColor title = color(KorviTheme::onSurface);
+    QColor path = color(KorviTheme::onSurfaceVariant);
+    int outlineWidth = 1;
+    // Whether the card has the bar at its start edge.
+    bool marked = false;
+};
+
+CardLook cardLookFor(QStyle::State state)
+{
+    CardLook look;
+    if (state.testFlag(QStyle::State_Selected)) {
+        look.fill = color(KorviTheme::primaryContainer);
+        look.outline = color(KorviTheme::primary);
+        look.title = color(KorviTheme::onPrimaryContainer);
+        look.path = color(KorviTheme::onPrimaryContainer);
+        look.marked = true;
+    } else if (state.testFlag(QStyle::State_MouseOver)) {
+        // Only here: a selected card keeps its own fill under the pointer.
+        look.fill = color(KorviTheme::surfaceContainerHighest);
+    }
+    // The focused row need not be the selected one, so focus shows on top of either fill.
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        look.outline = color(KorviTheme::primary);
+        look.outlineWidth = 2;
+    }
+    return look;
 }
 
 // A line of text at the start of box (the right in Arabic), cut with an
@@ -44,6 +84,27 @@
     const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
     // Leading: the painter's direction puts it at the right in Arabic.
     painter.drawText(box, int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The empty card: its fill, the bar of a selected row and the outline on top of both.
+void drawCard(QPainter &painter, const QRect &box, const CardLook &look, Qt::LayoutDirection direction)
+{
+    // Half the outline's width comes off each side, so that the outline falls on whole pixels and
+    // stays sharp under antialiasing. The radius shrinks with it to keep the outer edge the same.
+    const qreal inset = look.outlineWidth / 2.0;
+    QPainterPath card;
+    card.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), cardCorner - inset,
+                        cardCorner - inset);
+    painter.fillPath(card, look.fill);
+    if (look.marked) {
+        const int left = direction == Qt::RightToLeft ? box.right() - markWidth + 1 : box.left();
+        QPainterPath bar;
+        bar.addRect(QRectF(left, box.top(), markWidth, box.height()));
+        // Cut to the card, whose corners are round.
+        painter.fillPath(card.intersected(bar), look.outline);
+    }
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.drawPath(card);
 }
 
 } // namespace
@@ -70,14 +131,9 @@
     const Qt::LayoutDirection direction = option.direction;
     const bool rightToLeft = direction == Qt::RightToLeft;
 
-    // The gap comes off the bottom, then half a pixel off each side, so that the 1-wide outline
-    // falls on whole pixels and stays sharp under antialiasing.
-    const QRectF cardRect = QRectF(option.rect.adjusted(0, 0, 0, -cardGap)).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath card;
-    card.addRoundedRect(cardRect, 16, 16);
-    painter->fillPath(card, color(KorviTheme::surface));
-    painter->setPen(QPen(color(KorviTheme::outline), 1));
-    painter->drawPath(card);
+    const CardLook look = cardLookFor(option.state);
+    // The gap comes off the bottom of the row.
+    drawCard(*painter, option.rect.adjusted(0, 0, 0, -cardGap), look, direction);
 
     const auto outcome = index.data(KorviReadResultModel::OutcomeRole).value<KorviReadResultModel::Outcome>();
     const QColor tint = KorviReadResultModel::colorOf(outcome);
@@ -104,10 +160,10 @@
     // Three lines of 26, 22 and 22 start 12 below the top and end at 82 of the card's 96.
     const int lineTop = text.top() + 12;
     drawLine(*painter, QRect(text.left(), lineTop, text.width(), 26), index.data(Qt::DisplayRole).toString(),
-             KorviTypography::font(800, 15), color(KorviTheme::onSurface), direction);
+             KorviTypography::font(800, 15), look.title, direction);
     drawLine(*painter, QRect(text.left(), lineTop + 26, text.width(), 22),
              index.data(KorviReadResultModel::DrawnPathRole).toString(), KorviTypography::font(600, 12),
-             color(KorviTheme::onSurfaceVariant), direction);
+             look.path, direction);
     drawLine(*painter, QRect(text.left(), lineTop + 48, text.width(), 22),
              index.data(KorviReadResultModel::DrawnDetailRole).toString(), KorviTypography::font(700, 12),
              tint, direction);
